The wide string list tests save loaded text back in the format it was found in, so a text loaded in one encoding and saved in another goes unchecked. That conversion is what SetSaveFormat is for, and a wrong byte order or a missing mark there would damage a user's file.

Please cover it. A short accented text should convert between all four formats with exact bytes. Fuzzed Unicode text should survive both UTF-16 byte orders. A list that refuses a lossy 8-bit save should still save as UTF-8 without asking. Existing checks stay as they are.

The Save helper writes a list in whatever format the list currently has. In the fuzz test, Load sets that format from the stream and Save(list) then reuses it, so the bytes come back in the encoding they arrived in. A fault that appears only when the format is switched between load and save would pass there. TWideStrings offers SetSaveFormat for exactly that switch, and an editor that lets the user choose an encoding probably depends on it.

I want a helper that saves in a given format and then puts the list's own format back. The alternative is to call SetSaveFormat before each Save, but then every test has to remember which format the list is left in. That matters in the refusal test, where the list must still be in 8-bit mode when the allowed save follows, and in a nested loop, where one list is saved four times. SetSaveFormat and SaveFormat are plain accessors in the header, so restoring the value has no other effect on the list. I keep it separate from Save, so that existing calls read as before.

The main new case is a table holding one text in the four formats: an e with acute, a CR LF and a "b". Loading each row and saving it as each row gives sixteen conversions, with the expected bytes taken from the table itself. For example, the 8-bit row is E9 0D 0A 62. Saved as big-endian UTF-16 it must give FE FF 00 E9 00 0D 00 0A 00 62, and saved as UTF-8 it must give EF BB BF C3 A9 0D 0A 62. Comparing bytes is stronger than loading the result again, because a reader and a writer that share the same mistake would still agree with each other.

The accented letter is chosen with care. U+00E9 is already composed, so the default NFC storage leaves it alone. It lies within 1..255, so the 8-bit save loses nothing and has no reason to ask. It also takes two bytes in UTF-8 and one in the code page, so a mix-up of those two formats shows at once. The list language has to be set to 1033, because the 8-bit row would otherwise depend on the machine's code page. I also check the text after the four saves, since saving should not alter the list.

The refusal test is the natural place for the opposite case. Its list is in 8-bit mode, and its handler has just refused, so Save gives an empty string and Asked is 1. The header says the question is asked before 8-bit text is saved, so a UTF-8 save of the same list should go through although the handler still refuses. U+0416 and U+4E2D become D0 96 and E4 B8 AD after the mark. Asked must stay at 1, and Saved must turn true because that save completes. The format then returns to 8-bit, so the allowed save that follows still gives C6 and a question mark.

For the fuzz test I add both UTF-16 orders after the existing round trip. Take a little-endian stream FF FE 00 D8, which holds one unpaired surrogate. Today it is saved only as little-endian text. With the new loop it must also load back as U+D800 from a big-endian save, whose bytes should be FE FF D8 00. Text found as UTF-8 is now written as UTF-16 as well.

I leave UTF-8 out of that loop on purpose. An unpaired surrogate has no valid UTF-8 form, and the header does not say what the encoder writes for one, so an expectation there would be a guess. 8-bit streams also stay outside, because the loop sits with the checks for Unicode text, and the table covers conversion from 8-bit text. The expected text is the one already computed, with its allowance for a last empty line, because that loss comes from the missing final break and not from the encoding.

Each fuzz conversion loads into a fresh list, so neither the text nor the format can be left over from an earlier load. Checking the detected format as well as the text pins down the mark. In the table test, a failure should name the source and target formats, so I print both as numbers. TSaveFormat is based on uint8_t and would otherwise probably print as a character.

@@ -26,6 +26,16 @@
   TStringStream stream;
   List.SaveToStream(&stream);
   return stream.DataString();
+}
+
+// Saves in the given format, whatever the list was loaded from, and gives the list its own format
+// back afterwards.
+std::string SaveAs(TWideStrings& List, TSaveFormat Format) {
+  const TSaveFormat own = List.SaveFormat();
+  List.SetSaveFormat(Format);
+  std::string data = Save(List);
+  List.SetSaveFormat(own);
+  return data;
 }
 
 // Counts how often the list asks before a lossy 8-bit save, and answers with Answer; leaving
@@ -75,6 +85,30 @@
   }
 }
 
+// One text in all four formats: loaded from any of them, it must save as the exact bytes of each.
+TEST(WideStringList, ConvertsBetweenAllFormats) {
+  const struct {
+    TSaveFormat Format;
+    std::string Data;
+  } forms[] = {
+      {sfUnicodeLSB, Bytes({0xFF, 0xFE, 0xE9, 0, 0x0D, 0, 0x0A, 0, 'b', 0})},
+      {sfUnicodeMSB, Bytes({0xFE, 0xFF, 0, 0xE9, 0, 0x0D, 0, 0x0A, 0, 'b'})},
+      {sfUTF8, Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0D, 0x0A, 'b'})},
+      {sfAnsi, Bytes({0xE9, 0x0D, 0x0A, 'b'})},
+  };
+  for (const auto& from : forms) {
+    TWideStringList list;
+    list.SetLanguage(1033);  // the 8-bit form is in code page 1252
+    Load(list, from.Data);
+    for (const auto& to : forms) {
+      EXPECT_EQ(SaveAs(list, to.Format), to.Data)
+          << static_cast<int>(from.Format) << " to " << static_cast<int>(to.Format);
+    }
+    // Saving leaves the text alone.
+    EXPECT_EQ(list.Text(), L"\x00E9\r\nb");
+  }
+}
+
 TEST(WideStringList, PageBreaksInAFileSurviveLoadAndSave) {
   TWideStringList list;
   // Unlike SetText, loading from a stream splits only at CR and LF, so form feed, vertical tab and
@@ -118,6 +152,10 @@
   EXPECT_EQ(Save(list), "");
   EXPECT_EQ(refuser.Asked, 1);
   EXPECT_FALSE(list.Saved());
+  // UTF-8 holds both characters, so the save completes without asking the refusing handler.
+  EXPECT_EQ(SaveAs(list, sfUTF8), Bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x96, 0xE4, 0xB8, 0xAD}));
+  EXPECT_EQ(refuser.Asked, 1);
+  EXPECT_TRUE(list.Saved());
   refuser.Answer = true;
   // Once the conversion is allowed, the character the code page lacks is written as '?'.
   EXPECT_EQ(Save(list), Bytes({0xC6, '?'}));
@@ -318,6 +356,14 @@
     TWideStringList again;
     Load(again, Save(list));
     ASSERT_EQ(again.Text(), expected) << round;
+    // Both UTF-16 orders hold any code unit, so the text survives them whatever format it was found
+    // in. UTF-8 is left out: it has no valid form for an unpaired surrogate.
+    for (TSaveFormat format : {sfUnicodeLSB, sfUnicodeMSB}) {
+      TWideStringList converted;
+      Load(converted, SaveAs(list, format));
+      ASSERT_EQ(converted.SaveFormat(), format) << round;
+      ASSERT_EQ(converted.Text(), expected) << round;
+    }
   }
 }
 
